On file systems without a no-replace rename, AtomicFile::renameNoReplace moves a file by giving it a hard link at the new name and removing the old name. If the old name cannot be removed, for instance because its folder is read-only, the call still reports success. It should fail with the errno of that removal and try not to leave the file at both names, since callers treat success as a completed move.

When the file system refuses RENAME_NOREPLACE, renameNoReplace handles anything that is not a folder by calling calls->link and then removing the old name. Before the removal it compares both names with isSameEntry, so that another program's file at the old name survives. The result of that ::unlinkat is discarded, however, and the branch returns true whatever happened. Creating a link needs write access to the destination folder, while removing the old name needs it on the source folder, so the first step can succeed where the second cannot.

Take a file in a folder with mode 0500, moved by its non-root owner into a writable folder on the same file system. The link succeeds and ::unlinkat on the old name fails with EACCES. Today the caller gets true, and the file is present under both names. With the change, the new name is removed again and the caller gets false with errno EACCES. If both folders are writable, the old name goes and the result is true, as it is now. This matters in practice: the trash code moves files in and out through this function, and keepAside relies on it to clear a path so that a new file can begin there.

I want a failed removal to undo the link instead of merely returning false. Returning false alone would leave an extra name that the caller has no reason to look for, and a second attempt at the same destination would run into EEXIST. Renaming over the destination is no alternative, because it could replace a file that another program puts there. The undo mirrors what the folder fallback promises for its claim, so a helper beside isSameEntry is a natural place for it.

Several cases need care. ENOENT from the removal means the old name is already gone, so that remains a success. If either name cannot be examined, or the old name already belongs to another file, the result also stays true. Before the undo I check both names again: the new name must still be the linked file, and so must the old one, otherwise the undo could take away the file's last name. If the old name changes in that short interval, the new name stays and the call still reports the failure. The undo itself can fail too, for example in a sticky folder holding another user's file. The file is then left at both names, but the answer is false and errno is the one from the first removal, because I save it before the checks and restore it afterwards.

A test can install RenameCalls through the renameCalls hook, with a renameNoReplace that fails with EINVAL and a real link call, and use a read-only source folder. It should pin down the false result, errno EACCES, the source still in place and no entry at the destination. It has to run as a non-root user, since root normally bypasses the folder's mode. A companion case with a writable source folder should confirm that the ordinary move still returns true and leaves just the new name.

@@ -44,6 +44,28 @@
 
 bool isSameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Removes the old name of a file just linked to its new one: see
+// renameNoReplace. Another file put at the old name meanwhile stays. A file
+// whose old name cannot be removed has not moved: the new name goes again.
+bool removeOldName(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
+{
+    struct stat linked {};
+    struct stat now {};
+    if (::fstatat(toDir, to.constData(), &linked, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(fromDir, from.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !isSameEntry(now, linked))
+        return true;
+    if (::unlinkat(fromDir, from.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    // Only while both names still are that file: its last name never goes.
+    struct stat there {};
+    if (::fstatat(fromDir, from.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && isSameEntry(now, linked)
+        && ::fstatat(toDir, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && isSameEntry(there, linked))
+        ::unlinkat(toDir, to.constData(), 0);
+    errno = error;
+    return false;
+}
+
 // Renames a folder over an empty folder made for it: see renameNoReplace.
 // What another program renames onto the claim meanwhile is never taken the
 // place of: a file or a folder with anything in it makes the rename fail by
@@ -80,16 +102,8 @@
         return false;
     const bool folder = S_ISDIR(source.st_mode);
     if (!folder) {
-        if (calls->link(fromDir, from.constData(), toDir, to.constData()) == 0) {
-            // The old name goes while it still is the file linked; another
-            // file put there meanwhile stays.
-            struct stat linked {};
-            struct stat now {};
-            if (::fstatat(toDir, to.constData(), &linked, AT_SYMLINK_NOFOLLOW) == 0
-                && ::fstatat(fromDir, from.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && isSameEntry(now, linked))
-                ::unlinkat(fromDir, from.constData(), 0);
-            return true;
-        }
+        if (calls->link(fromDir, from.constData(), toDir, to.constData()) == 0)
+            return removeOldName(fromDir, from, toDir, to);
         if (errno == EEXIST || errno == ENOENT)
             return false;
         // Without either, a file could only be renamed over whatever holds
